Touch handling trusts finger events too far. Fingers resting on a touchpad, and the finger events SDL makes up from the mouse, are taken for touches on the screen, so the game can see presses nobody made or count one click twice. The real mouse can also move or end a press that a finger is holding. If the window loses focus, is minimised or hidden, or the app goes to the background before the finger's up event arrives, later touches stay ignored. Real screen touches should keep the pointer to themselves, and an interrupted press should end without counting as a tap where the finger was.

The engine knows one primary pointer, and this code decides which SDL events drive it. Input has a single held flag and a single position, so two sources that speak at the same time are merged into one stream of downs, moves and ups. Sorting out the sources therefore has to happen in Handle, before anything is queued.

At present the sorting is only half done. The mouse cases drop events whose `which` is `SDL_TOUCH_MOUSEID`, the mouse events that SDL makes up from touches. The finger cases have no counterpart: they look at `fingerId` and `_fingerDown`, but not at `touchId`. SDL can also work the other way round and report the mouse as a finger, with `SDL_MOUSE_TOUCHID` as the touch device. Where that is switched on, one click queues a PointerDown from the mouse event and another from the finger event.

A touchpad is the second false source. SDL can report its contacts as finger events, with positions that are fractions of the pad and not of the window. Take a 1600x1200 pixel window and a finger resting at (0.25, 0.25) on the pad. The present SDL_FINGERDOWN case sets `_fingerDown` and queues a PointerDown at (400, 900), although nobody pressed anything and the cursor may be somewhere else. With the new check the same event returns false and queues nothing.

SDL can tell these apart. `SDL_GetTouchDeviceType` gives the kind of device for a touch id, and the two indirect types are the touchpads. I reject those two and the mouse's own touch id, and accept the rest. Demanding `SDL_TOUCH_DEVICE_DIRECT` would be stricter, but then a device that SDL cannot classify would lose its touches, and so would a hand-built event with an unregistered `touchId`. Such events work today, and they should go on working.

The check belongs in the motion and up cases as well as in the down case. A `fingerId` only means something within its own device, so a touchpad contact or a mouse-made finger can carry the same id as the finger on the screen. If only the down were filtered, such a motion would still move the followed press, and such an up would end it. I put the three conditions into one helper, `IsFollowed`, so that the motion and up cases cannot drift apart.

The real mouse needs a rule too. While a finger is down, a mouse motion currently queues a PointerMove at the cursor, so a drag jumps there and back again. A left button up queues a PointerUp, which ends the press although the finger is still on the glass. The new rule is that the finger keeps the pointer while it is followed, and mouse buttons and motion return false until it is released.

The reverse order deserves thought: the left button is held and a finger then lands. I leave that finger accepted, as it is now. Input's record of a held mouse button is `GetMouseButton`, and Input documents its flags as updated at BeginFrame. A finger that lifts and lands again between two frames would then look like a held button, and the second tap would be lost. Fast taps matter more than this rare mix. The finger's up still ends the press, even if the mouse's own up was ignored in between.

One odd sequence remains. If the left button goes down during a touch and comes up after the finger has lifted, the down is ignored and the up is queued alone. That is no worse than today, when the finger's up is likewise followed by the mouse's up. Suppressing it would need a record of the ignored press, which would be a new member of the class, and I do not think it is worth that.

The last problem is the finger that never lifts as far as Handle knows. `_fingerDown` is cleared in one place, on an SDL_FINGERUP whose id matches `_finger`. If the system takes the touch away and that event does not arrive, the flag stays true, and the SDL_FINGERDOWN case returns false for the touches that follow. The widget that was pressed also stays pressed, because no PointerUp is queued for it.

So an interruption has to end the press. I treat a window that loses focus, is minimised or is hidden as one, and also `SDL_APP_WILLENTERBACKGROUND`. Several of these may come in a row. The first one clears `_fingerDown` and queues the up, and the others find no followed finger and return false. That keeps the promise that Handle returns true only when it has queued something. With no finger down, these events return false just as they do now through the default case.

The position of that up needs a choice. Using `mousePosition()` would release over the pressed widget, which could count as a tap the player did not make. It may also be out of date when the down is still waiting in the queue. I release outside the window instead, with `FromTouch(-1.0f, 2.0f)`. In 1600x1200 pixels that is (-1600, -1200), a whole window to the left of and below the drawable area. A button that asks for the release to be over itself will probably treat this as a cancel, but the widgets' handling still has to be checked. If the window reports a zero pixel size, the point shrinks to the corner, which I accept.

As an example, a finger goes down at (0.25, 0.25), the window loses focus, and the up never comes. Under the present lines the queue holds a PointerDown at (400, 900) and nothing after it, and a new touch at the same spot returns false. Under the new lines the focus loss adds a PointerUp at (-1600, -1200), and the new touch queues its own PointerDown at (400, 900). If the old finger's up arrives late, before any new touch, it is ignored because no finger is followed any more.

The main loop must hand window and application events to Handle for this to work. It probably passes on whatever it polls, but if it takes window events for itself first, the release on focus loss would not happen there. I have to check that. The introductory comment should name these events among the ones Handle must see, because it currently speaks only of the down and up events.

A test should pin down the sources and the release separately. A finger event with `SDL_MOUSE_TOUCHID` must return false and leave the queue empty, also as a motion or up with the followed id. A mouse motion, press or release during a touch must queue nothing, and the mouse must work again after the finger lifts. Focus loss during a touch must queue exactly one PointerUp outside the window, a second interruption must return false, and the next touch must be accepted. The touchpad case needs a registered indirect device, so it is probably best tried by hand.

@@ -1,8 +1,11 @@
 /*
  * Sorts SDL events into pointer, key and text entries for the engine's queue. Handle is the way
  * in: mouse positions go through FromWindowPoint, finger positions through FromTouch and key codes
- * through ToKey. The finger being followed is remembered from its down event to its up event, so
- * Handle must see both. It returns true only when it has queued something.
+ * through ToKey. Only fingers on the screen count, not those on a touchpad or those SDL makes up
+ * from the mouse. The finger being followed is remembered from its down event to its up event, and
+ * the mouse is ignored for that long. Losing the window's focus, minimising or hiding it, or going
+ * to the background ends the press as well, so Handle must see the window and application events
+ * besides the input ones. It returns true only when it has queued something.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +16,47 @@
 
 namespace
 {
+
+// Whether a mouse event may drive the pointer: not when SDL made it up from a touch, and not while
+// a finger is followed, whose press it would move or end.
+bool MouseHasPointer(Uint32 which, bool fingerDown)
+{
+    return which != SDL_TOUCH_MOUSEID && !fingerDown;
+}
+
+// Whether the finger touches the screen itself. SDL can report the mouse as a finger, and a
+// touchpad's positions are fractions of the pad, not of the window. A device SDL does not know
+// counts as a screen.
+bool IsOnScreen(const SDL_TouchFingerEvent& touch)
+{
+    if (touch.touchId == SDL_MOUSE_TOUCHID)
+    {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether the event belongs to the finger being followed. The id alone is not enough, since a
+// touchpad or the mouse can use the same one.
+bool IsFollowed(const SDL_TouchFingerEvent& touch, bool fingerDown, SDL_FingerID finger)
+{
+    return fingerDown && touch.fingerId == finger && IsOnScreen(touch);
+}
+
+// Whether the window event can take a touch away before its up event arrives.
+bool InterruptsTouch(const SDL_WindowEvent& window)
+{
+    switch (window.event)
+    {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Leaves key untouched when it returns false. Android's back button counts as Escape, and the
 // keypad's Enter as the main one.
@@ -71,7 +115,8 @@
 }
 
 // SDL gives finger positions as fractions of the window from its top left, so no point scale is
-// needed: (0.25, 0.25) in 1600x1200 pixels becomes (400, 900).
+// needed: (0.25, 0.25) in 1600x1200 pixels becomes (400, 900). Fractions outside 0 to 1 lie outside
+// the window: (-1, 2) becomes (-1600, -1200).
 Engine::Vector2 SdlInput::FromTouch(float x, float y) const
 {
     int pixelWidth = 0;
@@ -86,7 +131,7 @@
     {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (!MouseHasPointer(event.button.which, _fingerDown) || event.button.button != SDL_BUTTON_LEFT)
         {
             return false;
         }
@@ -102,18 +147,18 @@
         }
         return true;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
-        {
-            return false;
-        }
-        // Moves are queued whether or not a button is held.
+        if (!MouseHasPointer(event.motion.which, _fingerDown))
+        {
+            return false;
+        }
+        // Without a followed finger, moves are queued whether or not a button is held.
         _input.QueuePointerMove(
             FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         return true;
     case SDL_FINGERDOWN:
         // A second finger is ignored while the first is down, and stays ignored after the first
-        // lifts, until it touches again.
-        if (_fingerDown)
+        // lifts, until it touches again. Fingers that are not on the screen are never followed.
+        if (_fingerDown || !IsOnScreen(event.tfinger))
         {
             return false;
         }
@@ -122,20 +167,37 @@
         _input.QueuePointerDown(FromTouch(event.tfinger.x, event.tfinger.y));
         return true;
     case SDL_FINGERMOTION:
-        if (!_fingerDown || event.tfinger.fingerId != _finger)
+        if (!IsFollowed(event.tfinger, _fingerDown, _finger))
         {
             return false;
         }
         _input.QueuePointerMove(FromTouch(event.tfinger.x, event.tfinger.y));
         return true;
     case SDL_FINGERUP:
-        // Another finger lifting must not end the followed one's press.
-        if (!_fingerDown || event.tfinger.fingerId != _finger)
+        // Another finger lifting must not end the followed one's press. After an interruption no
+        // finger is followed, so a late up event is ignored here too.
+        if (!IsFollowed(event.tfinger, _fingerDown, _finger))
         {
             return false;
         }
         _fingerDown = false;
         _input.QueuePointerUp(FromTouch(event.tfinger.x, event.tfinger.y));
+        return true;
+    case SDL_WINDOWEVENT:
+        if (!InterruptsTouch(event.window))
+        {
+            return false;
+        }
+        [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+        if (!_fingerDown)
+        {
+            return false;
+        }
+        // The finger's up event may never come, and waiting for it would shut out later touches.
+        // The press ends outside the window, so that it is no tap on what the finger was over.
+        _fingerDown = false;
+        _input.QueuePointerUp(FromTouch(-1.0f, 2.0f));
         return true;
     case SDL_KEYDOWN:
     {
